A range transform or a delete of checked elements opens one message box for each item that the hull refuses. With dozens of checked frames that means dozens of boxes to dismiss one after another, and the user loses track of what failed.

Limit the boxes for one request. Up to six refusals should look as they do today, one box each with the same text. With more, the first five keep their own box and the others share a single further box. That box gives their number, lists up to ten of them with their reasons, and counts any beyond that.

Today a refusal becomes a message box at the moment a step fails. `Report` builds the text "what Failed. reason" and passes it straight to `ShowFailure`, and it is called once per refused step. For a single frame or the whole hull this is right, because such a request can be refused only once. For a range it is not, because the number of boxes grows with the number of checked items and nothing limits it.

Three places produce these runs of boxes. The checked-frames loop in `FramesOperation` calls `Report` for each frame whose scale or move is refused. `TransformIn` does the same through its `report` lambda for rotated frames and for checked appendages. The delete handler has its own `count` lambda, which calls `Report("Delete", ...)` for each item it could not delete.

The cause is that the outcome of a step is split in two. `Outcome` keeps how many steps changed the hull, but a refusal leaves the function at once as a box and is remembered nowhere. By the time the request is finished, no code knows how many refusals there were, so no code can decide to present them differently. The refusals have to be collected first and shown at the end.

I therefore give `Outcome` a `Refusals` member and let `Count` take the name of the step and its result. A success raises `done`, and a failure goes into `refused` with its reason. That makes the `report` lambda in `TransformIn` a mere forwarder, so I drop it and call `out.Count` directly. The delete handler can use the same `Outcome` in place of its own counter and lambda, and its `at` member simply stays empty there.

One alternative is a single box for every request, however few refusals there are. It is simpler, but it changes what the user sees in the common case of one or two refusals, and anything that expects one message per refused item would break for small ranges. Another is to show the first few and drop the rest with a bare count. That hides which frames failed, and the user needs to know that in order to correct the request.

So small numbers keep their present form. `kAlone` is 5, and the shared box is used only when there are more than `kAlone + 1` refusals. The extra one matters: with exactly six, a shared box would hold one refusal and save no box at all, so the sixth is shown on its own with its ordinary text. The first request that looks different is one with seven refusals.

The shared box must not become a new problem by growing taller than the screen. It starts with the number of refusals it stands for, then gives each one a line with the same text it would have had in its own box. After `kListed`, which is 10, it stops listing and says how many more there are. The lines are separated by a newline, which the message box probably renders as a line break; that is worth a look on each platform.

Take a rotation of 30 checked frames in which every step is refused. Under the present lines `Report` runs 30 times and the user dismisses 30 boxes. Under the new lines the first five refusals have their own boxes, and a sixth box begins with "25 More Failed:", lists ten refusals and ends with "... and 15 more". That makes six boxes, which is the most any request can now produce from refused steps.

Now take a delete of three checked frames where two are refused. Today the user gets two boxes that begin "Delete Failed." and the remaining frame is deleted. With the new lines `texts_` holds two entries, which is not more than six, so the same two boxes appear in the same order, `done` is 1 and the change counts as made.

The moment of showing matters. The comments in both handlers say that refusals are shown once the change has ended, although `Report` is called while the hull is still being edited, so `ShowFailure` evidently defers its box during a change. I call `refused.Show()` inside the function given to `Reshape`, just before it returns, so the messages are still handed over while the change is under way. Calling it after `Reshape` in the delete handler would move message building outside the change, where running out of memory could no longer put the deletions back.

It also matters that `Show` runs when nothing succeeded. In that case the function returns false and the hull counts as not changed, which is exactly when the user most needs the reasons. Since `Show` comes before the return in both handlers and does not depend on `done`, a request that is refused entirely still explains itself.

The delete handler has one more message, for a delete that fails as a whole, for example when memory runs out. It is a single failure and not a refused item, so it does not belong in the collection. It still needs the same wording, so I turn `Report` into `RefusalText`, which only builds the string, and this place passes the result to `ShowFailure` itself. The empty-reason case, which leaves the text at "Failed." with no trailing space, moves along with it.

The names of the steps stay as they are. A single frame is still "Move Single Frame" or "Scale Single Frame". The range loop still distinguishes a copy from a change in place, including the number it puts in the brackets in each case. For a single move that is not a copy, `out.at` is still set only when the step succeeded, so the moved frame can stay the current one. Deletes still go from the last item, so that earlier indexes stay valid.

Tests should pin down the boundaries. Six refusals should give six boxes with unchanged texts, and seven should give five plus one that begins "2 More Failed:". Fifteen should list ten lines in the shared box with no closing count, and sixteen should end it with "... and 1 more". A range that mixes successes and refusals should confirm that the accepted items are changed, and a fully refused range should confirm that its messages still appear. It is worth running this for both a transform and a delete, since each handler calls `Show` itself.

@@ -117,19 +117,64 @@
 using Target = TransformRequest::Target;
 using Operation = TransformRequest::Operation;
 
-// What a transform did: the steps that changed the hull, and where a single moved frame went.
+// The message of a refused step: what failed and, when there is one, the reason.
+std::string RefusalText(const std::string& what, const std::string& reason)
+{
+    return what + " Failed." + (reason.empty() ? std::string() : " " + reason);
+}
+
+// The refused steps of one request, in the order they were tried, each as its message. A
+// range can have many: the first few are shown in a message box each, the others together
+// in one more.
+class Refusals {
+public:
+    void Add(const std::string& what, const std::string& reason) { texts_.push_back(RefusalText(what, reason)); }
+
+    // Called while the change is under way: the boxes open once it has ended.
+    void Show() const
+    {
+        const std::size_t alone = ShownAlone();
+        for (std::size_t k = 0; k < alone; ++k) ShowFailure(texts_[k]);
+        if (alone < texts_.size()) ShowFailure(TogetherFrom(alone));
+    }
+
+private:
+    static constexpr std::size_t kAlone = 5;    // boxes of one refusal before a shared one
+    static constexpr std::size_t kListed = 10;  // refusals the shared box spells out
+
+    // The refusals that get a box each. A single one beyond kAlone gets its own too: sharing
+    // would save no box.
+    std::size_t ShownAlone() const { return texts_.size() > kAlone + 1 ? kAlone : texts_.size(); }
+
+    // The refusals from first on, a line each under their number; those beyond kListed are
+    // only counted, so that the box stays small enough for the screen.
+    std::string TogetherFrom(std::size_t first) const
+    {
+        const std::size_t rest = texts_.size() - first;
+        const std::size_t listed = std::min(rest, kListed);
+        std::string text = std::to_string(rest) + " More Failed:";
+        for (std::size_t k = first; k < first + listed; ++k) text += "\n" + texts_[k];
+        if (listed < rest) text += "\n... and " + std::to_string(rest - listed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// What a transform or a delete did: the steps that changed the hull, those refused, and
+// where a single moved frame went.
 struct Outcome {
     unsigned done = 0;
     std::optional<core::FrameIndex> at;
-    // A step's result: counted when it changed the hull, shown when refused.
-    void Count(bool ok) { done += ok ? 1 : 0; }
+    Refusals refused;
+    // A step's result: counted when it changed the hull, kept with its reason when refused.
+    template <class R>
+    void Count(const std::string& what, const R& result)
+    {
+        if (result) ++done;
+        else refused.Add(what, result.Reason());
+    }
 };
-
-// A refused step: one message box with the reason.
-void Report(const std::string& what, const std::string& reason)
-{
-    ShowFailure(what + " Failed." + (reason.empty() ? std::string() : " " + reason));
-}
 
 // One frame of a scale or move. The Y it would take is refused first when another frame
 // holds it.
@@ -163,11 +208,8 @@
     Outcome out;
     if (!r.range) {
         const base::Result<double> y = step.Run(h, r.appendage, r.frame);
-        out.Count(bool(y));
-        if (!y)
-            Report(move ? "Move Single Frame" : "Scale Single Frame", y.Reason());
-        else if (move && !step.copy)
-            out.at = FrameIndexAtY(h.At(r.appendage), *y);
+        out.Count(move ? "Move Single Frame" : "Scale Single Frame", y);
+        if (y && move && !step.copy) out.at = FrameIndexAtY(h.At(r.appendage), *y);
         return out;
     }
     if (!h.IsAppendageIndexValid(r.appendage)) return out;
@@ -190,11 +232,9 @@
     for (std::size_t p : order) {
         const std::optional<core::FrameIndex> j = FrameIndexAtY(h.At(r.appendage), ys[p]);
         if (!j) continue;
-        const base::Result<double> res = step.Run(h, r.appendage, *j);
-        out.Count(bool(res));
-        if (res) continue;
         const std::string k = step.copy ? std::to_string(p) : core::IndexText(lines[p]);
-        Report(step.copy ? verb + " Frame[" + k + "]" : verb + " Y location for Frame[" + k + "]", res.Reason());
+        const std::string what = verb + (step.copy ? " Frame[" : " Y location for Frame[") + k + "]";
+        out.Count(what, step.Run(h, r.appendage, *j));
     }
     return out;
 }
@@ -203,16 +243,12 @@
 {
     const double x = r.x, y = r.y, z = r.z;
     Outcome out;
-    // A refused step says why; the other items of a range go on.
-    auto report = [&out](const std::string& what, const core::Result& res) {
-        out.Count(bool(res));
-        if (!res) Report(what, res.Reason());
-    };
+    // A refused step is kept with its reason; the other items of a range go on.
     if (r.target == Target::Hull) {
         switch (r.operation) {
-        case Operation::Scale: report("Scale Hull", h.Scale(x, y, z)); break;
-        case Operation::Move: report("Move Hull", h.Move(x, y, z)); break;
-        case Operation::Rotate: report("Rotate Hull", h.Rotate(r.angle)); break;
+        case Operation::Scale: out.Count("Scale Hull", h.Scale(x, y, z)); break;
+        case Operation::Move: out.Count("Move Hull", h.Move(x, y, z)); break;
+        case Operation::Rotate: out.Count("Rotate Hull", h.Rotate(r.angle)); break;
         }
         return out;
     }
@@ -220,7 +256,7 @@
         if (r.operation != Operation::Rotate) return FramesOperation(h, r);
         const std::vector<core::FrameIndex> frames = r.range ? r.checked.frames : std::vector{r.frame};
         for (core::FrameIndex j : frames)
-            report("Rotating Frame[" + core::IndexText(j) + "]", h.RotateFrame(r.appendage, j, r.angle));
+            out.Count("Rotating Frame[" + core::IndexText(j) + "]", h.RotateFrame(r.appendage, j, r.angle));
         return out;
     }
     // Copies go to the end of the list, so the checked indexes stay put.
@@ -228,9 +264,9 @@
     for (core::AppendageIndex i : appendages) {
         const std::string k = "Appendage[" + core::IndexText(i) + "]";
         switch (r.operation) {
-        case Operation::Scale: report("Scaling " + k, h.ScaleAppendage(i, x, y, z, r.copy)); break;
-        case Operation::Move: report("Moving " + k, h.MoveAppendage(i, x, y, z, r.copy)); break;
-        case Operation::Rotate: report("Rotating " + k, h.RotateAppendage(i, r.angle, r.copy)); break;
+        case Operation::Scale: out.Count("Scaling " + k, h.ScaleAppendage(i, x, y, z, r.copy)); break;
+        case Operation::Move: out.Count("Moving " + k, h.MoveAppendage(i, x, y, z, r.copy)); break;
+        case Operation::Rotate: out.Count("Rotating " + k, h.RotateAppendage(i, r.angle, r.copy)); break;
         }
     }
     return out;
@@ -247,6 +283,7 @@
         (void)model_.Reshape([&](core::Hullform& h) {
             const Outcome out = TransformIn(h, request);
             at = out.at;
+            out.refused.Show();
             return out.done > 0;
         });
         if (at) model_.Select(request.appendage, *at);
@@ -260,22 +297,21 @@
             h.Clear();
             return true;
         }
-        unsigned deleted = 0;
-        // From the last, so that the indexes before stay put.
-        auto count = [&](const core::Result& r) {
-            // Each item refused is reported, once the change has ended; the others go on.
-            if (r) ++deleted;
-            else Report("Delete", r.Reason());
-        };
+        Outcome out;
+        // From the last, so that the indexes before stay put. The items refused are shown
+        // once the change has ended; the others go on.
         const CheckedElements& c = request.checked;
         if (request.target == Target::Frame)
-            for (auto k = c.frames.rbegin(); k != c.frames.rend(); ++k) count(h.DeleteFrame(request.appendage, *k));
+            for (auto k = c.frames.rbegin(); k != c.frames.rend(); ++k)
+                out.Count("Delete", h.DeleteFrame(request.appendage, *k));
         if (request.target == Target::Appendage)
-            for (auto k = c.appendages.rbegin(); k != c.appendages.rend(); ++k) count(h.DeleteAppendage(*k));
-        return deleted > 0;
+            for (auto k = c.appendages.rbegin(); k != c.appendages.rend(); ++k)
+                out.Count("Delete", h.DeleteAppendage(*k));
+        out.refused.Show();
+        return out.done > 0;
     });
     // A delete that could not be made (memory ran out) changed nothing: that is its reason.
-    if (!done && done.Reason() != THullModel::kNotChanged) Report("Delete", done.Reason());
+    if (!done && done.Reason() != THullModel::kNotChanged) ShowFailure(RefusalText("Delete", done.Reason()));
 }
 
 // The open dialogs show the hull and the selection again after every change.
